Several checks in the controls tests still pass when the behaviour they describe is broken. Some are satisfied by an earlier step: the owner-drawn field after a selection, and the area invalidated by a large scroll. Others count messages or pixels without looking at which message came or where the pixels are. Re-enabling a window and selecting a combo box item by text without a notification are not covered at all. Make these checks fail when the behaviour they name goes wrong, without dropping any present expectation, so that a regression in the controls shows up.

The clearest fault is in the owner-drawn combo box test. DrawListItem asks for item 0, so the last entry in combo.requests already has itemID 0. The test then calls SetCurSel(0) and Loop, and expects combo.requests.back().itemID to be 0. If the selection never redraws the field, back() is still the list item's request and the check passes. The comment promises that selecting draws the field again, but nothing in the check depends on that.

Clearing combo.requests before SetCurSel(0) removes that cause. Take a combo box that ignores the selection when painting. Under the present lines, back() is the list request with itemID 0, and the test passes. With the cleared vector, requests stays empty and the test stops at an assertion. I use ASSERT_FALSE on empty() there because back() on an empty vector is undefined behaviour.

An itemID of 0 alone still does not say that the field was drawn, because a list item would give the same number. So I also check the ODS_COMBOBOXEDIT bit and the rectangle 0, 0, 80, 24. I test the bit rather than the whole itemState, since a selected field may probably carry other state bits as well, and this test has no reason to forbid them. I do not fix the number of requests either, because how often the field is painted is not the point here.

The same test says that the red square shows the rectangle passed to DrawListItem, but it only counts 400 red pixels on the whole 50 by 50 surface. A square painted at 0, 0 would give the same 400. Counting inside 10, 10, 30, 30 as well settles the position, and keeping the total shows that nothing was painted outside. The list request should also name item 0, which I check before clearing the vector.

The scrolling test has a similar leftover. The first ScrollWindow leaves rows 52 to 60 invalid, and they are still invalid when the second scroll of -500 runs. Suppose the second scroll wrongly invalidated only 0, 20, 100, 52. Combined with the old strip, InvalidRect would be 0, 20, 100, 60, which equals area, and the present check would pass. Calling UpdateWindow between the two scrolls leaves nothing invalid, so the same fault then gives 0, 20, 100, 52 and the check fails.

That update can prove something of its own. If PaintingWindow's color is kRed before it, only the uncovered strip should turn red, which is 800 pixels. Together with the moved line that makes 900 red pixels on the window. A larger total would mean that the update painted more than the scroll uncovered. The remaining checks in that test compare only the invalid rectangle, so the changed colour does not disturb them.

The first scroll also checks only that row 22 is red. A scroll that copied the line to row 22 and left it standing at row 30 as well would satisfy this, although the test is about moving pixels. The whole surface should hold exactly 100 red pixels after the scroll. I check this before the repaint, while the line is the only red thing in the window.

In the partial redraw check, 8 blue pixels anywhere on the child's surface are accepted. The comment speaks of the parent's left 12 columns, so the blue column belongs on the child's left side. A wrong offset that paints the rightmost column instead gives the same count. I take the left half from Bounds() rather than naming column 0, because I would have to check whether the surface includes the border, and the half is right in both cases. The red count of 56 then shows that the other seven columns were left alone.

For the scroll bar, the test expects one message but does not say which one. The size of the record becomes an assertion, and the message must be WM_SIZE, since a handler lays out its contents from it. I compare only the message number, because the first parameter is not what this test is about. Hiding the bar is the same change in the other direction, so I clear the record and expect a single WM_SIZE again. IsScrollBarShown states directly which bar is visible, where the client size only implies it.

The enabling test covers one direction only. It disables the window and expects WM_ENABLE with 0, so an implementation that sent nothing on re-enabling would pass. The way back should answer TRUE, because the window was disabled, and should send WM_ENABLE with 1. Another EnableWindow(TRUE) then changes nothing and sends nothing. The present comment says that only the change to disabled sends the message, which would be misleading next to the new calls, so it has to describe any change.

For the combo box's notifications, the empty record is checked straight after the calls. A notification that was posted rather than sent would not have arrived yet, so Loop has to run before the check. SelectString is also a selection by the program, and CComboBox promises that such selections are not notified, so it belongs among these calls. SetCurSel(-1) then clears the selection again, because the following Key(VK_DOWN) relies on starting with nothing selected and landing on item 0.

I considered splitting each test into smaller ones with fresh windows, which would also avoid leftovers. It would repeat much of the setup, though, and lose the sequences that these tests check on purpose, such as a bar that appears and then goes away. Clearing a record or painting what is pending at the right moment is enough. All the present expectations stay, and the new ones follow from the documented behaviour of the controls, so they should hold for the library as it is.

@@ -152,6 +152,14 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(combo.DeleteString(3), CB_ERR);
     EXPECT_EQ(combo.InsertString(5, "x"), CB_ERR);
+    // Selecting by text is the program's doing as well. -1 takes the selection away again, so that
+    // the user starts with nothing selected below.
+    EXPECT_EQ(combo.SelectString(-1, "b"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    // A notification that was only posted would arrive here.
+    Loop();
     // None of these calls by the program notified the parent.
     EXPECT_THAT(parent.record, IsEmpty());
 
@@ -189,11 +197,20 @@
     // passed through and the item height of 20 from MeasureItem.
     DrawListItem(combo, 0, list, {10, 10, 30, 10 + combo.GetItemHeight(0)});
     EXPECT_EQ(list.CountOf(kRed), 20 * 20);
+    // All of the square lies in the rectangle that was asked for.
+    EXPECT_EQ(list.CountOf(kRed, {10, 10, 30, 30}), 20 * 20);
+    EXPECT_EQ(combo.requests.back().itemID, 0U);
     EXPECT_EQ(combo.requests.back().itemState & ODS_COMBOBOXEDIT, 0U);
+    // The list's request names item 0 too, so it must not be left over for the checks of the field.
+    combo.requests.clear();
     combo.SetCurSel(0);
     Loop();
     // Selecting draws the field again, this time with item 0.
-    EXPECT_EQ(combo.requests.back().itemID, 0U);
+    ASSERT_FALSE(combo.requests.empty());
+    const DRAWITEMSTRUCT field = combo.requests.back();
+    EXPECT_EQ(field.itemID, 0U);
+    EXPECT_EQ(field.itemState & ODS_COMBOBOXEDIT, ODS_COMBOBOXEDIT);
+    EXPECT_EQ(field.rcItem, CRect(0, 0, 80, 24));
 }
 
 TEST_F(Controls, ScrollBarsStopBeforeTheLastPageAndHideWhenThatIsAll) {
@@ -211,7 +228,11 @@
     // A range of 0 to 99 with a page of 10 shows the vertical bar, which takes 17 pixels of the
     // width here.
     EXPECT_EQ(client, CRect(0, 0, 81, 58));
-    EXPECT_EQ(window.record.size(), 1U);
+    EXPECT_TRUE(NativeOf(window).IsScrollBarShown(SB_VERT));
+    EXPECT_FALSE(NativeOf(window).IsScrollBarShown(SB_HORZ));
+    // The window is told once of its smaller client area; setting the page changes nothing more.
+    ASSERT_EQ(window.record.size(), 1U);
+    EXPECT_EQ(window.record.back().first, WM_SIZE);
 
     // The position is clamped to the maximum minus the page plus one, 99 - 10 + 1 = 90, and below
     // at 0; SetScrollPos returns the previous position.
@@ -226,7 +247,12 @@
     EXPECT_EQ(window.record.back(), std::pair(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 42)));
 
     // A page that covers the whole range hides the bar again and gives its width back.
+    // The window is told of that too, which only a record without the earlier messages can show.
+    window.record.clear();
     window.SetScrollPage(SB_VERT, 100);
+    EXPECT_FALSE(NativeOf(window).IsScrollBarShown(SB_VERT));
+    ASSERT_EQ(window.record.size(), 1U);
+    EXPECT_EQ(window.record.back().first, WM_SIZE);
     window.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 98, 58));
 }
@@ -264,6 +290,11 @@
     // Redrawing the parent's left 12 columns covers one column of the child's client area, 1 by 8
     // pixels.
     EXPECT_EQ(SurfaceOf(child).CountOf(kBlue), 1 * 8);
+    // That column is on the child's left side, and the other 7 keep their red.
+    CRect leftHalf = SurfaceOf(child).Bounds();
+    leftHalf.right = leftHalf.left + leftHalf.Width() / 2;
+    EXPECT_EQ(SurfaceOf(child).CountOf(kBlue, leftHalf), 1 * 8);
+    EXPECT_EQ(SurfaceOf(child).CountOf(kRed), 7 * 8);
 }
 
 TEST_F(Controls, ScrollingMovesPixelsAndUncoversTheRest) {
@@ -278,7 +309,16 @@
     // 52 to 60, invalid.
     window.ScrollWindow(0, -8, &area);
     EXPECT_EQ(SurfaceOf(window).CountOf(kRed, {0, 22, 100, 23}), 100);
+    // No other row is red, so the line was moved and not just copied.
+    EXPECT_EQ(SurfaceOf(window).CountOf(kRed), 100);
     EXPECT_EQ(NativeOf(window).InvalidRect(), CRect(0, 52, 100, 60));
+    // An update paints the 8 uncovered rows and no others; with the line, 9 rows are red then. It
+    // leaves nothing invalid, so the check after the next scroll rests on that scroll alone.
+    window.color = kRed;
+    window.UpdateWindow();
+    EXPECT_EQ(SurfaceOf(window).CountOf(kRed, {0, 52, 100, 60}), 100 * 8);
+    EXPECT_EQ(SurfaceOf(window).CountOf(kRed), 100 * 9);
+    EXPECT_TRUE(NativeOf(window).InvalidRect().IsRectEmpty());
     // A scroll larger than the area's height leaves the whole area invalid.
     window.ScrollWindow(0, -500, &area);
     EXPECT_EQ(NativeOf(window).InvalidRect(), area);
@@ -288,12 +328,20 @@
     TestWindow window;
     window.interest = {WM_SIZE, WM_ENABLE};
     window.Open({0, 0, 50, 50}, &parent);
-    // EnableWindow returns whether the window was disabled before; only the change to disabled
-    // sends WM_ENABLE, with 0.
+    // EnableWindow returns whether the window was disabled before, and only a change sends
+    // WM_ENABLE, with the new state. The window starts enabled, so of the first three calls just
+    // the second changes it.
     EXPECT_FALSE(window.EnableWindow(TRUE));
     EXPECT_FALSE(window.EnableWindow(FALSE));
     EXPECT_TRUE(window.EnableWindow(FALSE));
+    EXPECT_FALSE(window.IsWindowEnabled());
     EXPECT_THAT(window.record, ElementsAre(Pair(WM_ENABLE, 0)));
+    // The way back is told in the same manner, with 1, and again only once.
+    window.record.clear();
+    EXPECT_TRUE(window.EnableWindow(TRUE));
+    EXPECT_TRUE(window.IsWindowEnabled());
+    EXPECT_FALSE(window.EnableWindow(TRUE));
+    EXPECT_THAT(window.record, ElementsAre(Pair(WM_ENABLE, 1)));
     CRect place;
     window.GetWindowRect(&place);
     // The window rectangle is in screen terms, so the parent's offset of 10,10 is added.
